The browser search benchmark stops its clock once Localiza returns and counts the rows read by then. The list can fetch on demand, so the cost of reading the remaining rows, which a user meets when scrolling down, goes unmeasured in the window. Please measure reading the list to its end separately from the search, and report how many rows each part reads. Existing benchmark names and results should stay as they are.

BM_SearchBrowser sets the two dates, clicks btnLocaliza and adds MainTable->recordCount() to its total, all in the timed loop. In Query, recordCount() gives the rows read so far, which is the whole result only once fetchedAll() is true. The browser's own declarations speak of orders the list has not read yet, so MainTable is most probably opened with FetchMode::OnDemand. The benchmark therefore times the search up to its first row set, and the work of bringing in later rows never shows up in its figure.

I want that second part as a benchmark of its own. Calling fetchAll() inside BM_SearchBrowser would be shorter, but it would change what an existing figure means and hide the time to the first rows, which is the number a user feels first. The new BM_ReadBrowserToEnd runs the same search with the timer paused, then times a loop over fetchMore(). I prefer that loop to one fetchAll() call because a grid over an on-demand query reads its next row set when the view scrolls to the end, so the loop includes the cost of each row set and of whatever the window does when rows arrive. It does not move the view or paint, and the benchmark's comment claims only the reading.

Both benchmarks need the same search, so the date setting and the click move into localizaPeriodo, next to fimDoPeriodo. BM_SearchBrowser calls it with i++, so it visits the same periods in the same order and keeps its name and its rows counter. For i = 0 the final date is 15/03/2025 and the initial date 13/02/2025; for i = 1 the final date is 13/02/2025, exactly as before.

Take a period with 120 orders and a row set of 50. Today BM_SearchBrowser adds 50 for that search, and the other 70 rows appear nowhere in the window's figures. With the new benchmark the paused search adds 50 to first_rows, then fetchMore() gives 50, 20 and 0, so rows receives 70. For a period with 30 orders the first row set already holds everything: first_rows receives 30, fetchMore() gives 0 at once and rows receives nothing. The loop ends in both cases because fetchMore() returns 0 when no rows are left.

That short case also matters for the run length. If the timed part were very small, the library would keep raising the iteration count while each iteration still paid for an untimed search. I fix the count at 12, which covers each of the periods fimDoPeriodo cycles through once and makes the averages comparable between runs. The check worth making on a run is that first_rows plus rows equals the average size of the full result over those 12 periods. If rows came out as 0 on the large database, the assumption about on-demand fetching in the window would need another look.

@@ -41,6 +41,15 @@
     return kHoje.addDays(-30.0 * double(i % 12));
 }
 
+// Localiza in the window over the 30 days of period i.
+void localizaPeriodo(TF_OrdemCompraDireta& window, std::int64_t i)
+{
+    const TDateTime fim = fimDoPeriodo(i);
+    window.edtDateInicial->setDate(fim.addDays(-30));
+    window.edtDateFinal->setDate(fim);
+    window.btnLocaliza->click();
+}
+
 void BM_BrowserMemory(benchmark::State& state)
 {
     session();
@@ -84,15 +93,35 @@
     std::int64_t i = 0;
     std::int64_t rows = 0;
     for (auto _ : state) {
-        const TDateTime fim = fimDoPeriodo(i++);
-        window.edtDateInicial->setDate(fim.addDays(-30));
-        window.edtDateFinal->setDate(fim);
-        window.btnLocaliza->click();
+        localizaPeriodo(window, i++);
         rows += window.MainTable->recordCount();
     }
     state.counters["rows"] = double(rows) / double(std::max<std::int64_t>(i, 1));
 }
 BENCHMARK(BM_SearchBrowser)->Unit(benchmark::kMillisecond);
+
+// Reading the list to its end after such a search, a row set at a time. The search is not
+// timed: first_rows counts what it read, rows what the timed part read. Each period once.
+void BM_ReadBrowserToEnd(benchmark::State& state)
+{
+    session();
+    TF_OrdemCompraDireta window;
+    window.show();
+    std::int64_t i = 0;
+    std::int64_t firstRows = 0;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        localizaPeriodo(window, i++);
+        firstRows += window.MainTable->recordCount();
+        state.ResumeTiming();
+        while (const int lidas = window.MainTable->fetchMore())
+            rows += lidas;
+    }
+    state.counters["first_rows"] = double(firstRows) / double(std::max<std::int64_t>(i, 1));
+    state.counters["rows"] = double(rows) / double(std::max<std::int64_t>(i, 1));
+}
+BENCHMARK(BM_ReadBrowserToEnd)->Iterations(12)->Unit(benchmark::kMillisecond);
 
 // The browser's statement through the data layer alone (a query, no window): what the search
 // costs below the window.
